When a global hot key does not work, the log says nothing useful about why. Modifier names that are not recognised fall back to no modifier, a text without "+" is replaced by the default, and a text that names no key leaves nothing grabbed, all silently. A failed grab reaches only the alert, if there is one. Please have these cases leave a warning that shows the text involved, and have a failed read or write of the hot-key file logged with its path. Successful steps should be traceable on demand. Results, alerts and thrown errors must stay as they are.

A hot key can go wrong at several points between its text in the settings file and the grab, and the present lines keep quiet at almost all of them. HotKeyModifierFlags ends in a bare return of 0 for any modifier text that it does not match. Register replaces the text through NormalizeHotKeyText without a word, and when vk is 0 it simply skips the grab. The one visible sign is the alert after a failed Grab, and that depends on the caller having passed one. Someone who reads a log afterwards cannot tell which of these happened.

The unrecognised modifiers are the worst case, because the outcome looks like success. Take the text "ALT+CTRL+X" on a slot whose id is 1. The modifier part is the text without its last two characters, so it is "ALT+CTRL", which is not one of the accepted spellings, and the result is 0. The key is still X, so Register asks for a grab of plain X. Today nothing records that. With the new lines, a warning names "ALT+CTRL" and the whole text, and the grab message then shows key X with modifiers 0. "CTRL+F9" is similar: the modifier part is "CTRL+", the flags are 0 and the key is F.

A text that names no key is the opposite case. "CTRL+" contains a "+", so it is accepted as it stands, but nothing follows the "+" and vk is 0. Register then grabs nothing, calls save if it was given one, and returns true. I give that branch its own warning, with the id and the text. The same input also triggers the modifier warning, because the text without its last two characters is "CTR". Both statements are true and they come from different steps, so I accept two lines for one bad text.

I put the modifier warning inside HotKeyModifierFlags and not in Register, because only that function knows the exact modifier string that it failed to match. The price is that the message has no slot id there. The text itself is in it, and Register continues with a message that carries both the id and the text, so the two can be put together. The replacement by the default is better logged in Register, where key, m_text and m_id are all at hand. Comparing m_text with key after normalizing shows whether the default stepped in, so I do not have to repeat the test for "+".

The condition around Grab needs some care. It now reads as a negated Grab joined with alert, and its order guarantees that Grab runs even without an alert. I split it into a success branch and a failure branch. Grab is still called exactly once, with the same arguments and before alert is tested. The failure branch logs first and then calls alert if there is one, with the same text as today. The comment about the order of the condition would no longer be true, so it has to be reworded. m_registered is still set before the call, so a failed grab keeps its number as before.

The early return for an unchanged text deserves a trace as well. After a failed grab, m_text already holds the new text, so passing the same text again returns false without another attempt. A fresh slot that receives an empty text takes the same exit, since m_text is empty too. This exit is also perfectly normal when settings are applied again, so a warning would be noise. A debug message with the text and m_registered is enough: it prints 0 for the fresh slot and the slot's id after a failed grab.

For the file, LoadHotKeyConfig and SaveHotKeyConfig let errors from UserSettingsFile pass through without naming the file. The main window's code passes both hot-key texts to the save function and reads both back, so a single failure affects the pair. I catch SettingsFileError, log the path and the error's own message, and throw the same exception on. Swallowing it would be wrong, because LoadWithReseed relies on a loader raising before it sets the broken file aside. That helper is documented as logging the second failure, so the first one probably leaves no trace today. I expect Save to raise SettingsFileError for a failed write too, but that still has to be checked; any other exception type passes through unlogged, as now.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default while the debug messages for successful reads, writes and grabs stay off until a logging rule enables them. It sits in an unnamed namespace, so its name cannot collide with another translation unit.

The key goes into the messages as QChar(vk), because a char16_t might be printed as a number, and a letter is what a reader wants to compare with the text. The modifiers stay an integer, since those are the flag values handed to the grabber. The hot-key texts are safe to log: they are key combinations and nothing the user types elsewhere. The path does contain the user folder, which is acceptable because it is needed to find the damaged file.

Tests should first confirm that behaviour holds. "ALT+CTRL+X" still gives 0 flags, a missing element still raises SettingsFileError from the load, and a grabber that refuses still leads to one Grab call and one alert. A refusing grabber with an empty alert should be called once as well, without a crash. If the messages themselves are to be pinned, a handler set with qInstallMessageHandler can check that "ALT+CTRL+X" yields a warning containing that text and that "CTRL+ALT+X" with a willing grabber yields none. I would check for the hot-key text and not for the full wording, so that the messages can be reworded later.

@@ -9,7 +9,14 @@
 #include "app/settings/UserSettingsFile.h"
 #include "app/settings/WindowSettings.h"
 
+#include <QLoggingCategory>
+
 namespace zam::app {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHotKey, "zam.hotkey", QtInfoMsg)
+} // namespace
 
 QString NormalizeHotKeyText(const QString &text, const QString &defaultText)
 {
@@ -40,24 +47,41 @@
         return ModAlt;
     if (mods.compare(QLatin1String("CTRL+ALT"), Qt::CaseInsensitive) == 0)
         return ModCtrl | ModAlt;
+    qCWarning(lcHotKey) << "modifiers" << mods << "of hot key text" << text
+                        << "are not recognised, using none";
     return 0;
 }
 
 HotKeyTexts LoadHotKeyConfig(const SettingsFolders &folders)
 {
-    UserSettingsFile file(folders.User(files::HotKeyConfig), folders.Seed(files::HotKeyConfig));
-    HotKeyTexts t;
-    t.ReadMessage = file.ReadText(QStringLiteral("ReadMessage"), QStringLiteral("Key"));
-    t.CopyScreen = file.ReadText(QStringLiteral("CopyScreen"), QStringLiteral("Key"));
-    return t;
+    const QString path = folders.User(files::HotKeyConfig);
+    try {
+        UserSettingsFile file(path, folders.Seed(files::HotKeyConfig));
+        HotKeyTexts t;
+        t.ReadMessage = file.ReadText(QStringLiteral("ReadMessage"), QStringLiteral("Key"));
+        t.CopyScreen = file.ReadText(QStringLiteral("CopyScreen"), QStringLiteral("Key"));
+        qCDebug(lcHotKey) << "read" << path << "with" << t.ReadMessage << "and" << t.CopyScreen;
+        return t;
+    } catch (const SettingsFileError &e) {
+        // The error is only logged here; the caller decides what follows.
+        qCWarning(lcHotKey) << "cannot read" << path << "because of:" << e.what();
+        throw;
+    }
 }
 
 void SaveHotKeyConfig(const SettingsFolders &folders, const HotKeyTexts &texts)
 {
-    UserSettingsFile file(folders.User(files::HotKeyConfig), folders.Seed(files::HotKeyConfig));
-    file.WriteText(QStringLiteral("ReadMessage"), texts.ReadMessage, QStringLiteral("Key"));
-    file.WriteText(QStringLiteral("CopyScreen"), texts.CopyScreen, QStringLiteral("Key"));
-    file.Save();
+    const QString path = folders.User(files::HotKeyConfig);
+    try {
+        UserSettingsFile file(path, folders.Seed(files::HotKeyConfig));
+        file.WriteText(QStringLiteral("ReadMessage"), texts.ReadMessage, QStringLiteral("Key"));
+        file.WriteText(QStringLiteral("CopyScreen"), texts.CopyScreen, QStringLiteral("Key"));
+        file.Save();
+        qCDebug(lcHotKey) << "wrote" << path << "with" << texts.ReadMessage << "and" << texts.CopyScreen;
+    } catch (const SettingsFileError &e) {
+        qCWarning(lcHotKey) << "cannot write" << path << "because of:" << e.what();
+        throw;
+    }
 }
 
 HotKeySlot::~HotKeySlot()
@@ -70,9 +94,13 @@
 bool HotKeySlot::Register(const QString &key, const std::function<void(const QString &)> &alert,
                           const std::function<void()> &save)
 {
-    if (key == m_text)
+    if (key == m_text) {
+        qCDebug(lcHotKey) << "hot key" << m_id << "keeps text" << m_text << "and number" << m_registered;
         return false;
+    }
     m_text = NormalizeHotKeyText(key, m_default);
+    if (m_text != key)
+        qCWarning(lcHotKey) << "hot key" << m_id << "cannot use text" << key << "and takes" << m_text;
     const char16_t vk = HotKeyVirtualKey(m_text);
     const int modifiers = HotKeyModifierFlags(m_text);
     // The same id is used again, so the old grab goes before the new one is made.
@@ -83,9 +111,18 @@
     if (vk != 0) {
         // The number stays set even when the grab fails, as the key text is still the user's choice.
         m_registered = m_id;
-        // Grab stands first in the condition so that it runs even when no alert is given.
-        if (!m_grabber.Grab(m_id, modifiers, vk) && alert)
-            alert(QStringLiteral("热键 ") + m_text + QStringLiteral(" 已被其它程序注册！"));
+        // Grab runs before alert is tested, so a failure is logged even when no alert is given.
+        if (m_grabber.Grab(m_id, modifiers, vk)) {
+            qCDebug(lcHotKey) << "hot key" << m_id << "grabbed" << m_text << "as key" << QChar(vk)
+                              << "with modifiers" << modifiers;
+        } else {
+            qCWarning(lcHotKey) << "hot key" << m_id << "could not grab" << m_text << "as key" << QChar(vk)
+                                << "with modifiers" << modifiers;
+            if (alert)
+                alert(QStringLiteral("热键 ") + m_text + QStringLiteral(" 已被其它程序注册！"));
+        }
+    } else {
+        qCWarning(lcHotKey) << "hot key" << m_id << "text" << m_text << "names no key, nothing is grabbed";
     }
     if (save)
         save();
